The line drawing code states several of its rules twice. The cut at P6 and the cut at P1 are the same procedure written out in mirror image, the two arrowhead functions each measure their segment and guard against a zero distance, and the circle and square marks repeat the same pen width preamble. A correction to one copy can easily miss the other, and one end of a line would then behave differently from the other. Each of these rules should be stated once, with the existing functions, their signatures and everything they draw unchanged.

I start with `pCortarPolilinea`, because its duplication is the most error-prone. The block for `kCorteFinal` walks from P5 down to P1, finds the first point at least `a` away from P6, moves P6 towards it by `a` and collapses the points between onto it. The block for `kCorteAmbos` does the same from P1, walking from P2 up to P6. The formulas are identical apart from the index of the end. The inner loops, however, have different-looking bounds, `i + 1` to 5 in one and 2 to `i - 1` in the other, and a reader has to work out that they mean the same thing.

The arrowheads have a subtler form of the same problem. `pFlechaEn` divides by a distance `d` that it receives as a parameter, and its comment says that `d` must not be 0 and that both callers check this. So `pDibujarFlecha` and `pDibujarFlechaSec` each compute the distance between the same two points that they then pass on, and each tests it for 0. The precondition belongs to the function that does the division, and the function has everything it needs to check it.

The marks repeat five lines exactly. When `ancho` is 0, both write 1 back and turn solid filling off, and then both set the pen width. The second half of that is what `pAnchoMinimo` already does for the polyline and the arrowheads, so only the filling step is specific to marks.

For the cut I write one helper, `pCortarExtremo`, that takes the end's index and a step of 1 or -1. It counts `n` from 1 to 5 and looks at the point `n` steps away from the end, so for end 6 with step -1 it visits P5 to P1, and for end 1 with step 1 it visits P2 to P6. The points to collapse are then those at steps 1 to `n - 1` in both directions, which removes the differing bounds. I prefer this to passing a start and a stop index, because those would need a direction-dependent loop condition as well.

The points at x 0, 10, 20, 30, 40, 50 with `tam` 10 make a good check, and the comments already use them. Today the end cut skips P5 at distance 10, takes P4 at distance 20, moves P6 to 39 and sets P5 to 30. The start cut then skips P2, takes P3, moves P1 to 11 and sets P2 to 20, giving 11, 20, 20, 30, 30, 39. In the helper, both cuts stop at `n` equal to 2, with P4 as the target for the first and P3 for the second, and the result is the same six values. The order matters because the start cut works on what the end cut left, so the two calls stay in that order under their own conditions.

I copy the target point into a local `q` before writing anything, so the loop that collapses the intermediate points cannot read a value it has just changed. The new position of the end is still built completely from the old coordinates before it is assigned. I also keep the test as `d >= a` and do not invert it into an early `continue`, because the two forms differ when a distance is not a number. If no point is far enough, the loop finishes and the end stays where it was, as it does now.

For the arrowheads, `pFlechaEn` now measures the distance itself and returns when it is 0 or below the minimum. What really differs between the callers is the stroke length, the minimum and whether the minimum can be waived, so those become its arguments. `pDibujarFlecha` passes `largo`, `0.3 * largo` and the state of `gDibujarSiempreFlechas`. With `largo` 10 and P5 and P6 at distance 2, the minimum is 3, so nothing is drawn unless the option is set, both before and after. With the two points coincident, nothing is drawn even when the option is set, because the zero test comes first.

I considered expressing the option as a minimum of 0, which would save the flag. For any ordinary positive distance that gives the same answer, but not for a distance that is not a number, and it hides the meaning of the option inside a magic value. A separate `siempre` keeps the condition exactly as it is written today.

`pDibujarFlechaSec` needs care with its threshold. Its comment explains that `0.3 * 0.65 * largo` has to be multiplied in that order, because scaling the shortened stroke length by 0.3 ends slightly higher for some lengths and drops the arrowhead at the limit, for example at 2.34 with a length of 12. This is why `pFlechaEn` takes the minimum as a value and does not derive it from the stroke length it receives. The caller writes the product in the same order as now, and the comment stays beside it.

For the marks, a small `pAnchoMarca` turns filling off when the width is 0 and then calls `pAnchoMinimo`. The surface receives the calls in the same order as before: filling off, then the pen width. With `ancho` 0 the caller still gets 1 back, and with `ancho` 2 the filling state is not touched at that point.

That last case is tempting to tidy up, since turning filling off unconditionally would be simpler still. But an outlined circle with a nonzero width is currently drawn with whatever filling the surface has at that moment, and changing that would be a change in drawing, not a simplification. I leave it alone.

The scheme redraw calls the polyline, arrowhead and mark functions directly, and another part of the scheme calls `pCortarPolilinea` on its own to place a label, so their signatures stay as they are and the helpers remain local. Tests should pin down the six cut points above for both cut modes, an arrowhead exactly at the 2.34 limit, coincident points with the always-draw option set, and a mark drawn with width 0 that writes 1 back.

@@ -24,14 +24,25 @@
     lienzo.pAnchoLapiz(ancho);
 }
 
-// The arrowhead with its tip at `punta`, coming from `desde`.
-void pFlechaEn(const PuntoLienzo& desde, const PuntoLienzo& punta, double largo, double d, std::int32_t color,
-               Lienzo& lienzo) {
+// The pen width of a mark; a width of 0 also turns filling off before the mark is drawn.
+void pAnchoMarca(std::int16_t& ancho, Lienzo& lienzo) {
+    if (ancho == 0) lienzo.pRellenoSolido(false);
+    pAnchoMinimo(ancho, lienzo);
+}
+
+// The arrowhead with its tip at `punta`, coming from `desde`, with strokes of length `largo`.
+// None when the two points coincide, nor when they are closer than `minimo` unless `siempre`.
+void pFlechaEn(const PuntoLienzo& desde, const PuntoLienzo& punta, double largo, double minimo, bool siempre,
+               std::int32_t color, Lienzo& lienzo) {
+    const double d = fDistancia(desde, punta);
+    // The slope below is divided by d. The cut can bring P6 right onto P5 when the two were
+    // exactly 1.1 `tam` apart.
+    if (d == 0 || !(minimo <= d || siempre)) return;
     constexpr double kPi = 3.1415926;
     // 16 degrees in radians (16 times kPi is 50.2654816), the angle between each stroke and the
     // line.
     const double t = 50.2654816 / 180.0;
-    // The sine of the line's slope angle; d must not be 0, which both callers check. The
+    // The sine of the line's slope angle; d is not 0 after the check above. The
     // arctangent below turns it into the angle, but at 1 or -1 its square root would be 0, hence
     // the two fixed cases, which also catch rounding just past 1.
     double s = (punta.y - desde.y) / d;
@@ -55,34 +66,31 @@
 
 PuntoLienzo fMedio(const PuntosLinea& p) { return {(p[3].x + p[4].x) / 2, (p[3].y + p[4].y) / 2}; }
 
+// Moves the end point `extremo` by `a` towards the first point at least that far from it; the
+// points passed over take that point. `paso` leads into the line: 1 from P1, -1 from P6.
+void pCortarExtremo(double a, PuntosLinea& p, long extremo, long paso) {
+    PuntoLienzo& e = p[extremo];
+    for (long n = 1; n <= 5; ++n) {
+        const PuntoLienzo q = p[extremo + n * paso];
+        const double d = fDistancia(e, q);
+        if (d >= a) {
+            e = {e.x - a / d * (e.x - q.x), e.y - a / d * (e.y - q.y)};
+            for (long k = 1; k < n; ++k) p[extremo + k * paso] = q;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void pCortarPolilinea(double tam, PuntosLinea& p, std::int16_t corte) {
     const double a = 1.1 * tam;
     // With `tam` 10 the cut is 11. For points at x 0, 10, 20, 30, 40, 50, P5 is too near P6 and P4
     // is the first far enough, so P6 goes to 39 and P5 to 30.
-    if (corte >= kCorteFinal) {
-        for (long i = 5; i >= 1; --i) {
-            const double d = fDistancia(p[6], p[i]);
-            if (d >= a) {
-                p[6] = {p[6].x - a / d * (p[6].x - p[i].x), p[6].y - a / d * (p[6].y - p[i].y)};
-                for (long k = i + 1; k <= 5; ++k) p[k] = p[i];
-                break;
-            }
-        }
-    }
+    if (corte >= kCorteFinal) pCortarExtremo(a, p, 6, -1);
     // Works on the points the end cut left. In the same example P3 is the first far enough from
     // P1, so P1 goes to 11 and P2 to 20, giving 11, 20, 20, 30, 30, 39.
-    if (corte >= kCorteAmbos) {
-        for (long i = 2; i <= 6; ++i) {
-            const double d = fDistancia(p[1], p[i]);
-            if (d >= a) {
-                p[1] = {p[1].x - a / d * (p[1].x - p[i].x), p[1].y - a / d * (p[1].y - p[i].y)};
-                for (long k = 2; k <= i - 1; ++k) p[k] = p[i];
-                break;
-            }
-        }
-    }
+    if (corte >= kCorteAmbos) pCortarExtremo(a, p, 1, 1);
 }
 
 void pDibujarPolilinea(double tam, std::int16_t& ancho, PuntosLinea& p, std::int16_t rojo, std::int16_t verde,
@@ -99,32 +107,20 @@
 void pDibujarFlecha(std::int16_t& ancho, double largo, const PuntosLinea& p, std::int16_t rojo, std::int16_t verde,
                     std::int16_t azul, Lienzo& lienzo) {
     pAnchoMinimo(ancho, lienzo);
-    double d = fDistancia(p[5], p[6]);
-    // pFlechaEn divides by d. The cut can bring P6 right onto P5 when the two were exactly 1.1
-    // `tam` apart.
-    if (d == 0) return;
-    if (!(0.3 * largo <= d || gDibujarSiempreFlechas != 0)) return;
-    pFlechaEn(p[5], p[6], largo, d, fRGB(rojo, verde, azul), lienzo);
+    pFlechaEn(p[5], p[6], largo, 0.3 * largo, gDibujarSiempreFlechas != 0, fRGB(rojo, verde, azul), lienzo);
 }
 
 void pDibujarFlechaSec(std::int16_t& ancho, double largo, const PuntosLinea& p, std::int16_t rojo,
                        std::int16_t verde, std::int16_t azul, Lienzo& lienzo) {
     pAnchoMinimo(ancho, lienzo);
-    double d = fDistancia(p[3], p[4]);
-    const double l = 0.65 * largo;
     // The threshold is 0.3 x 0.65 x L in that order: 0.3 x (0.65 L) ends a bit higher
     // for some lengths (2.34 with L = 12) and would drop the arrowhead at the limit.
-    if (d == 0 || !(0.3 * 0.65 * largo <= d)) return;
-    pFlechaEn(p[3], p[4], l, d, fRGB(rojo, verde, azul), lienzo);
+    pFlechaEn(p[3], p[4], 0.65 * largo, 0.3 * 0.65 * largo, false, fRGB(rojo, verde, azul), lienzo);
 }
 
 void pDibujarMarcaCirculo(std::int16_t& ancho, double radio, const PuntosLinea& p, std::int16_t rojo,
                           std::int16_t verde, std::int16_t azul, Lienzo& lienzo, std::int16_t lleno) {
-    if (ancho == 0) {
-        ancho = 1;
-        lienzo.pRellenoSolido(false);
-    }
-    lienzo.pAnchoLapiz(ancho);
+    pAnchoMarca(ancho, lienzo);
     const std::int32_t color = fRGB(rojo, verde, azul);
     PuntoLienzo c = fMedio(p);
     if (lleno != 0) {
@@ -138,11 +134,7 @@
 
 void pDibujarMarcaCuadro(std::int16_t& ancho, double medioLado, const PuntosLinea& p, std::int16_t rojo,
                          std::int16_t verde, std::int16_t azul, Lienzo& lienzo, std::int16_t lleno) {
-    if (ancho == 0) {
-        ancho = 1;
-        lienzo.pRellenoSolido(false);
-    }
-    lienzo.pAnchoLapiz(ancho);
+    pAnchoMarca(ancho, lienzo);
     PuntoLienzo c = fMedio(p);
     lienzo.pRectangulo(c.x - medioLado, c.y - medioLado, c.x + medioLado, c.y + medioLado, fRGB(rojo, verde, azul),
                        lleno != 0);
